The Telegram helper tests leave gaps around their limits. The chat id one past the int64 maximum is checked but not the maximum itself, no button answer of exactly 190 characters is tried, and the emoji cut is checked only by its size. Each call also starts from hand-written input, so nothing shows misses adding up to a closed code, or a run of updates pairing a chat while the offset moves on. Please cover these limits, a few more malformed fields and both sequences, keeping what is checked today, so that off-by-one and carry-over mistakes show up.

I start from what the tables pin today. A chat id of 9223372036854775808 must read as no chat, which fixes the reader's behaviour just above the int64 range. Nothing beside it says that 9223372036854775807 is still a good id. A reader that refused the maximum as well would pass the present row, because that row looks at only one side of the boundary.

The same one-sidedness appears in the offset table. An id of max leaves the offset at 7, because id + 1 would overflow. The interesting neighbour is max - 1, where id + 1 is exactly max and the offset has to move there. With the present rows, an implementation that gives up one id too early goes unnoticed. With a row of 7 and max - 1 expecting max, it fails.

Button data has the positive limit on both sides already, since 9223372036854775807 is read and 9223372036854775808 is refused. The negative limit is missing. The int64 range is not symmetric, so a parser that reads the digits first and applies the sign afterwards can lose -9223372036854775808 while handling everything else. I want that value read as a Skip id and -9223372036854775809 refused.

The answer cut has a different weakness. The emoji check compares only cut.size() with 190 times the size of one emoji. The emoji takes three bytes in UTF-8, so any text of 570 bytes satisfies it, whatever those bytes are. Comparing with the whole expected text of 190 emoji says what is really meant, and it implies the size check, so no strength is lost.

The cut also lacks its quietest case, an answer of exactly 190 characters. The present inputs are the four-letter "Sent", 191 characters and 200 characters. A cutter that shortens as soon as it reaches the limit, instead of once it passes it, could turn 190 characters into 189 and still satisfy those three. A row with 190 x in and 190 x out closes that, and 189 x followed by one é does the same for a text whose byte count is already past 190.

With that many answers to compare, separate local strings become awkward, so I turn this part into a named table like the others. A small repeated helper builds the long texts. It takes a string_view rather than a char, because é and the emoji are several bytes each and the std::string fill constructor can only repeat a single char. The "Sent" and éé inputs stay as rows with the same expectations.

The larger gap is that each call stands alone. The pairing table writes the miss count by hand, 8 for the ninth miss and 9 for the tenth, so it never shows that the count returned by one call leads to the next row. I add a loop that copies outcome.misses into state.misses. Guesses one to nine must give Missed with that number, and the tenth must give Closed with 10.

In that loop a paired chat, 77, says "hello" before every guess by chat 5. The expected outcome there is Untouched with the count so far, so before the tenth guess it is Untouched with 9. If the paired chat's text were counted, the first round would already disagree. I take the bound from pairing_miss_limit, which the pairing header declares as 10, and I also check that pairing_closed_notice contains that number, since the notice spells it out in its own text and the two could drift apart.

The second sequence sends raw update JSON through the helpers together. It starts at offset 0 and reads updates 20 to 23 and then a late update 20. The offsets must be 21, 22, 23, 24 and again 24. The first message is a wrong guess, giving Missed with 1. The second is " 123456\n", which pairs only because read_update trims it before pairing_step compares it exactly, and it keeps the one miss. The press carries "s:42" and must come out as Skip with 42.

I considered driving the real poller instead, which would test more of the program at once. That would probably need a fake Bot API connection and stored pairing settings, which is far from what these tests are for. The helpers take and return plain values, so a loop in the test is enough to join them. The loop deliberately does not imitate storing the paired chat, as that decision belongs to the caller.

A few malformed updates belong in the same table. A string update_id should lose only the id, and a message with no chat, or with a bare number as its chat, should keep its text. A press whose message has no chat should still keep message id 77, because the two fields are read independently. White space inside a text must survive the trimming, so "  one \n two  " becomes "one \n two".

For pairing I add the cases where two rules meet. The paired chat sending the new code is not a wrong text, so it pairs again with its 3 misses kept. The right code at nine misses still pairs and does not close. A code one digit short or one digit long is a miss, which rules out prefix matching. A state with no code stays Untouched even when its open flag is true, because there is nothing to compare with.

I leave some inputs out on purpose. A null message, an empty text from a stranger and invalid UTF-8 in an answer are not settled clearly enough by the helpers' descriptions, and a test would turn my guess into a rule. The header says that an answer is never split inside a character, so I stay with é and the emoji, where a character is one code point.

The expectations follow from the rows already there and from what the headers promise, so the helpers should need no change. They still have to be run once to confirm that. The includes gain string_view for the helper and variant for std::get_if, and the opening comment gains a sentence about the sequences, since it describes tables alone. When a row or a miss in the counting loop fails, its name, input or number is in the message; the update sequence instead compares whole vectors, so the differing element is visible there.

@@ -3,11 +3,14 @@
  * offset_after works out the next poll offset. read_button_data splits callback data, pairing_step
  * judges a chat's text against a pairing code, and the reply helpers build and cut texts. Each
  * table is looped over, with the case's name or input streamed so a failure says which row broke.
+ * Two tests are sequences instead: what one call returns goes into the next one.
  */
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,15 @@
     auto value = json::parse(text);
     EXPECT_FALSE(value.is_error()) << text;
     return value.is_error() ? json::Json() : value.release_value();
+}
+
+// `count` copies of `text`, which may be one character of several bytes.
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 struct UpdateCase {
@@ -51,6 +63,10 @@
             { 9, ChatMessage { 5, "" } } },
         { "chat id that is not an integer", R"({"update_id":1,"message":{"chat":{"id":"5"},"text":"hi"}})",
             { 1, ChatMessage { std::nullopt, "hi" } } },
+        { "largest chat id", R"({"update_id":1,"message":{"chat":{"id":9223372036854775807},"text":"hi"}})",
+            { 1, ChatMessage { std::numeric_limits<std::int64_t>::max(), "hi" } } },
+        { "smallest chat id", R"({"update_id":1,"message":{"chat":{"id":-9223372036854775808},"text":"hi"}})",
+            { 1, ChatMessage { std::numeric_limits<std::int64_t>::min(), "hi" } } },
         { "chat id too large", R"({"update_id":1,"message":{"chat":{"id":9223372036854775808},"text":"hi"}})",
             { 1, ChatMessage { std::nullopt, "hi" } } },
         { "message that is not an object", R"({"update_id":1,"message":"hi"})",
@@ -72,6 +88,17 @@
         { "neither", R"({"update_id":13,"edited_message":{"chat":{"id":5},"text":"x"}})", { 13, std::monostate {} } },
         { "fractional id", R"({"update_id":1.5,"message":{"chat":{"id":5},"text":"x"}})",
             { std::nullopt, ChatMessage { 5, "x" } } },
+        { "id that is a string", R"({"update_id":"7","message":{"chat":{"id":5},"text":"x"}})",
+            { std::nullopt, ChatMessage { 5, "x" } } },
+        { "message without a chat", R"({"update_id":14,"message":{"text":"hi"}})",
+            { 14, ChatMessage { std::nullopt, "hi" } } },
+        { "chat that is not an object", R"({"update_id":14,"message":{"chat":5,"text":"hi"}})",
+            { 14, ChatMessage { std::nullopt, "hi" } } },
+        { "white space inside a text", R"({"update_id":14,"message":{"chat":{"id":5},"text":"  one \n two  "}})",
+            { 14, ChatMessage { 5, "one \n two" } } },
+        { "button press on a message without a chat",
+            R"({"update_id":15,"callback_query":{"id":"q1","data":"s:3","message":{"message_id":77}}})",
+            { 15, ButtonPress { "q1", std::nullopt, 77, "s:3" } } },
         { "not an object", R"([1,2])", { std::nullopt, std::monostate {} } },
     };
     for (auto const& c : cases)
@@ -96,6 +123,10 @@
         { 7, std::nullopt, 7 },
         { 7, max, 7 },
         { 0, -5, 0 },
+        { 0, std::numeric_limits<std::int64_t>::min(), 0 },
+        // One below the maximum is the last id that can still move the offset.
+        { 7, max - 1, max },
+        { max, 41, max },
     };
     for (auto const& c : cases)
         EXPECT_EQ(offset_after(c.offset, TelegramUpdate { c.update_id, {} }), c.expected)
@@ -121,6 +152,11 @@
         { "ab:42", ButtonData { ButtonAction::Other, 42 } },
         { ":42", ButtonData { ButtonAction::Other, 42 } },
         { "a:9223372036854775807", ButtonData { ButtonAction::Approve, std::numeric_limits<std::int64_t>::max() } },
+        { "s:-9223372036854775808", ButtonData { ButtonAction::Skip, std::numeric_limits<std::int64_t>::min() } },
+        { "e:0", ButtonData { ButtonAction::Edit, 0 } },
+        // The prefix counts as a whole and in lower case.
+        { "A:42", ButtonData { ButtonAction::Other, 42 } },
+        { "approve:42", ButtonData { ButtonAction::Other, 42 } },
         // Only the first colon splits.
         { "a:4:2", std::nullopt },
         { "a42", std::nullopt },
@@ -133,6 +169,10 @@
         { "a:42 ", std::nullopt },
         { "a:4x", std::nullopt },
         { "a:9223372036854775808", std::nullopt },
+        { "a:-9223372036854775809", std::nullopt },
+        { "a:-", std::nullopt },
+        { "a:-+4", std::nullopt },
+        { "a:4.2", std::nullopt },
     };
     for (auto const& c : cases)
         EXPECT_EQ(read_button_data(c.data), c.expected) << c.data;
@@ -168,6 +208,13 @@
             { PairingStep::Closed, 10 } },
         { "the paired chat's text is no guess", paired_with_new_code, 77, "hello", { PairingStep::Untouched, 3 } },
         { "a stranger's text while paired is a guess", paired_with_new_code, 5, "hello", { PairingStep::Missed, 4 } },
+        { "the paired chat sends the new code", paired_with_new_code, 77, "123456", { PairingStep::Paired, 3 } },
+        { "right code after nine misses", PairingState { "123456", true, std::nullopt, 9 }, 5, "123456",
+            { PairingStep::Paired, 9 } },
+        { "code one digit short", open, 5, "12345", { PairingStep::Missed, 1 } },
+        { "code one digit long", open, 5, "1234567", { PairingStep::Missed, 1 } },
+        { "no code although marked open", PairingState { std::nullopt, true, std::nullopt, 4 }, 5, "123456",
+            { PairingStep::Untouched, 4 } },
         { "expired code pairs nothing", expired, 5, "123456", { PairingStep::Untouched, 2 } },
         { "expired code counts nothing", expired, 5, "x", { PairingStep::Untouched, 2 } },
         { "no code", no_code, 5, "123456", { PairingStep::Untouched, 0 } },
@@ -176,23 +223,76 @@
         EXPECT_EQ(pairing_step(c.state, c.chat, c.text), c.expected) << c.name;
 }
 
+TEST(TelegramPairing, MissesAddUpUntilTheCodeCloses)
+{
+    // Each guess starts from the misses the last one returned. The paired chat talks before every
+    // guess, and its texts bring the limit no nearer.
+    PairingState state { "123456", true, 77, 0 };
+    for (std::uint32_t miss = 1; miss <= pairing_miss_limit; ++miss) {
+        EXPECT_EQ(pairing_step(state, 77, "hello"), (PairingOutcome { PairingStep::Untouched, miss - 1 })) << miss;
+        auto const step = miss < pairing_miss_limit ? PairingStep::Missed : PairingStep::Closed;
+        auto const outcome = pairing_step(state, 5, "000000");
+        EXPECT_EQ(outcome, (PairingOutcome { step, miss })) << miss;
+        state.misses = outcome.misses;
+    }
+    // The notice spells the limit out in its own text.
+    EXPECT_NE(pairing_closed_notice.find(std::to_string(pairing_miss_limit)), std::string_view::npos);
+}
+
+TEST(TelegramPairing, ARunOfUpdatesPairsAndMovesTheOffset)
+{
+    // A wrong guess, the code with white space around it, an update of no use, a button press, and
+    // a late update with an old id, which must not pull the offset back.
+    std::vector<std::string> const updates {
+        R"({"update_id":20,"message":{"chat":{"id":5},"text":"111111"}})",
+        R"({"update_id":21,"message":{"chat":{"id":5},"text":" 123456\n"}})",
+        R"({"update_id":22,"edited_message":{"chat":{"id":5},"text":"x"}})",
+        R"({"update_id":23,"callback_query":{"id":"q1","data":"s:42","message":{"message_id":77,"chat":{"id":5}}}})",
+        R"({"update_id":20,"edited_message":{"chat":{"id":5},"text":"x"}})",
+    };
+    PairingState state { "123456", true, std::nullopt, 0 };
+    std::vector<std::int64_t> offsets { 0 };
+    std::vector<PairingOutcome> outcomes;
+    std::vector<std::optional<ButtonData>> presses;
+    for (auto const& text : updates) {
+        auto const update = read_update(parsed(text));
+        offsets.push_back(offset_after(offsets.back(), update));
+        if (auto const* message = std::get_if<ChatMessage>(&update.content); message && message->chat) {
+            outcomes.push_back(pairing_step(state, *message->chat, message->text));
+            state.misses = outcomes.back().misses;
+        }
+        if (auto const* press = std::get_if<ButtonPress>(&update.content))
+            presses.push_back(read_button_data(press->data));
+    }
+    EXPECT_EQ(offsets, (std::vector<std::int64_t> { 0, 21, 22, 23, 24, 24 }));
+    EXPECT_EQ(outcomes, (std::vector<PairingOutcome> { { PairingStep::Missed, 1 }, { PairingStep::Paired, 1 } }));
+    EXPECT_EQ(presses, (std::vector<std::optional<ButtonData>> { ButtonData { ButtonAction::Skip, 42 } }));
+}
+
 TEST(TelegramReplies, TextsAndTheCutAnswer)
 {
     EXPECT_EQ(telegram_edit_prompt(42), "Reply with the new text for #42.");
     EXPECT_EQ(telegram_edit_failed(42, "The text cannot be empty."), "Could not change #42: The text cannot be empty.");
 
-    EXPECT_EQ(telegram_button_answer("Sent"), "Sent");
-    // The cut counts characters, not bytes. 189 x plus two two-byte é is 191 characters and keeps
-    // 190, ending in one é. 200 emoji keep 190 whole emoji, so the size is 190 times one emoji's
-    // byte length.
-    std::string const long_answer = std::string(189, 'x') + "éé";
-    EXPECT_EQ(telegram_button_answer(long_answer), std::string(189, 'x') + "é");
-    std::string emoji;
-    for (int i = 0; i < 200; ++i)
-        emoji += "✅";
-    auto const cut = telegram_button_answer(emoji);
-    EXPECT_EQ(cut.size(), 190u * std::string("✅").size());
-}
-
-}
-}
+    struct Case {
+        std::string name;
+        std::string answer;
+        std::string expected;
+    };
+    // The cut counts characters, not bytes, and starts only past 190 of them. 189 x plus two
+    // two-byte é is 191 characters and keeps 190, ending in one é. 200 emoji keep 190 whole emoji.
+    std::vector<Case> const cases {
+        { "short", "Sent", "Sent" },
+        { "at the limit", repeated("x", 190), repeated("x", 190) },
+        { "one past the limit", repeated("x", 191), repeated("x", 190) },
+        { "at the limit with a two-byte end", repeated("x", 189) + "é", repeated("x", 189) + "é" },
+        { "cut between two-byte characters", repeated("x", 189) + "éé", repeated("x", 189) + "é" },
+        { "emoji at the limit", repeated("✅", 190), repeated("✅", 190) },
+        { "emoji past the limit", repeated("✅", 200), repeated("✅", 190) },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(telegram_button_answer(c.answer), c.expected) << c.name;
+}
+
+}
+}
